The diary window tests never press the arrows of the navigation bar and never pick a row in the grid, although those are the ways to move from one appointment to another. A card, grid and record source standing on different appointments would go unnoticed. Please cover moving with the arrows, including at both ends of the list, and picking rows with the mouse and the keyboard. Cover typing on the card before such a move too, including a date an arrow cannot store. Moves after a save, a delete, a range search and Esc should be checked as well.

The diary window shows the current appointment in three places at once: the card, whose text is in Text4, the grid DBGrid1, and the record source Data1. The checks I start from look at these separately. After a save they compare Text4 with "Visita al bilocale" and currentRow() with the last listed row. After a range search they compare the listed texts and Text4. None of these checks asks which row the grid itself stands on.

The second gap is movement. In these places the tests reach an appointment only through a command: a save, a delete, a search or Esc. The user moves with the arrows of the navigation bar and by picking a row in the grid. RecordSource has separate stepPrevious() and stepNext() operations for the arrows, which stay on the first or last row, whereas the plain moves leave no current record there. That difference deserves a test at the level of the window.

I want one reading of the current appointment that covers all three places. A helper in DiaryOffice, current(), takes the text from Text4, the text in column 4 of the grid's current index, and the value of appuntamento from Data1. Column 4 is the same column that listed() reads, so the result can be compared with the same fixture descriptions. When the three texts agree, the helper returns that text.

When they disagree, current() returns a sentence with all three. If the card and the source are on "sabato" while the grid stays on "domenica", the helper gives "card «sabato», grid «domenica», source «sabato»", and QCOMPARE prints it next to the expected text. A helper that answered only true or false would be shorter, but a failure would then not say which part is wrong. Three separate QCOMPARE calls after every move would say it too, at the cost of much repetition.

If the grid has no current index, siblingAtColumn(4) on the invalid index gives another invalid index, and its data converts to an empty string. The helper therefore needs no special case: an empty grid reading beside a filled card appears as a disagreement. When there is no current record at all, all three readings are probably empty and the helper returns an empty string, but I do not rest any check on that.

For the arrows I use a table of steps, each naming a button and the appointment it must land on. The walk goes next, next, previous, last, next, previous, first, previous. From the opening row this gives "sabato", "domenica", "sabato", "scritta alla vecchia", the same one again, "ultimo giorno", "primo giorno", and "primo giorno" again. The two repeated texts are the important ones, because they pin the arrows staying at the ends. A plain move past an end would leave no current record, and the comparison would fail.

Typing before a move is the next case. RecordSource promises that a move writes the pending edit first, and that a refused write keeps both the record and the edit. The test steps to "sabato", replaces the agent with "Marta" and presses next. It then expects "domenica" to be current, with "Paola" on its card, and "Marta" in the table under the key remembered before the move. Remembering the key matters because currentKey() already names another record by then.

The refused write uses 31/02/2026, a date that does not exist. Back on "sabato", the test types it into Text1 and presses next. NavigationBar explains a refused move to the user, so I expect one message that contains «31/02/2026». The current appointment must still be "sabato", the typed text must still be in the box, and the stored datap must still be 2026-02-28. I do not compare the whole sentence, because its exact wording is not the subject of this test.

For the grid I prefer a real mouse click to a call of setCurrentIndex(). The grid is meant to make a row current when the user picks it, and a click on the viewport follows the same path as the user. The helper pick() clicks the centre of the row's cell in column 1. That needs a laid-out window, so the test calls show() first, and the helper's comment says so. I use rows 2 and 1, near the top of the list, because they are probably in view at the window's own size.

The grid test also types "Marta" on the card of "domenica" before it picks row 1. The pick must land on "sabato" and leave "Marta" stored for the row that was left. The Down key then brings the grid back to "domenica", whose card must show the stored "Marta". This covers picking by keyboard as well as by mouse. I leave out a refused write on a grid pick, since how the grid returns to its old row would still have to be checked.

The save test gains two checks. It already shows that currentRow() is the last row, and current() now asks the card and the grid to be on "Visita al bilocale" too. One step back must then reach "scritta alla vecchia", the last listed fixture row. This confirms that the saved appointment stands after the others in the list that the arrows use.

The delete and range tests each gain a move from a state they already reach. After the first row is deleted, the present checks find no current record, an empty Text4 and six listed rows, and stop there. Now the first arrow must lead out of that state to "sabato", the first of the six. I choose the first arrow rather than next because its target does not depend on where the source counts from when no record is current. In the range from 01/03/2026 to 07/03/2026, the last arrow must reach "scritta alla vecchia", with Text1 showing 07/03/2026. That shows the arrows follow the searched list.

Esc gets a case on a later appointment. The lines there end on "primo giorno" after a dropped new record, so a fault that threw the user back to the first row whenever an edit is taken back could not show itself on that row. I step to "sabato", type X into Text3 and press Esc. Text3 must read "Paola" again and current() must still be "sabato".

No existing check is loosened, and no fixture row changes, so the counts and lists the other checks rely on keep their values. The helpers need no further include, since the headers for the arrows, the grid and QTest are already included by this file. I keep moves while a new appointment is being entered out of these tests, because what the window allows in that state would first have to be checked. Everything I do expect follows from the stated behaviour of the record source, the navigation bar and the grid.

@@ -108,6 +108,23 @@
             what << ui().DBGrid1->model()->index(row, 4).data().toString();
         return what;
     }
+    // The text of the current appointment when the card, the grid and the record source agree on
+    // it. When they do not, the answer names what each of them shows, so that a failed comparison
+    // says which one is off.
+    QString current() const {
+        const QString card = ui().Text4->toPlainText();
+        const QString grid = ui().DBGrid1->currentIndex().siblingAtColumn(4).data().toString();
+        const QString source = data1()->value("appuntamento");
+        if (card == grid && card == source)
+            return card;
+        return "card «" + card + "», grid «" + grid + "», source «" + source + "»";
+    }
+    // Picks a row of the grid with the mouse, as a user does. The window must be shown first.
+    void pick(int row) {
+        BoundGrid* grid = ui().DBGrid1;
+        const QPoint cell = grid->visualRect(grid->model()->index(row, 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    }
     // Entering a new appointment is the opposite of browsing, in which Command1 is enabled and
     // Command2 is disabled.
     bool entering() const { return !ui().Command1->isEnabled() && ui().Command2->isEnabled(); }
@@ -235,6 +252,10 @@
         QCOMPARE(office.db.value("agenda", key, "ora").toString(), QStringLiteral("00:00"));
         QCOMPARE(ui.Text4->toPlainText(), QStringLiteral("Visita al bilocale"));
         QCOMPARE(office.data1()->currentRow(), office.listed().size() - 1);
+        QCOMPARE(office.current(), QStringLiteral("Visita al bilocale"));
+        // One step back is the last of the appointments that were there before.
+        ui.Data1->previousButton()->click();
+        QCOMPARE(office.current(), QStringLiteral("scritta alla vecchia"));
         QVERIFY(office.dialogs.messages.isEmpty());
     }
 
@@ -247,6 +268,9 @@
         QVERIFY(!office.data1()->hasCurrent());
         QCOMPARE(office.ui().Text4->toPlainText(), QString());
         QCOMPARE(office.listed().size(), 6);
+        // The first arrow leads back to an appointment: the one that is first now.
+        office.ui().Data1->firstButton()->click();
+        QCOMPARE(office.current(), QStringLiteral("sabato"));
     }
 
     // Both range ends are inclusive. The row stored as 07/03/2026 is found even though it is not
@@ -262,6 +286,10 @@
         // The last day kept in the old written form is that day too.
         QCOMPARE(office.listed(), (QStringList{"domenica", "sabato dopo", "scritta alla vecchia"}));
         QCOMPARE(ui.Text4->toPlainText(), QStringLiteral("domenica"));
+        // The arrows move within the range found.
+        ui.Data1->lastButton()->click();
+        QCOMPARE(office.current(), QStringLiteral("scritta alla vecchia"));
+        QCOMPARE(ui.Text1->text(), QStringLiteral("07/03/2026"));
 
         office.setRange("1-3-2026", "1-3-2026"); // another written form goes in as typed
         ui.Command4->click();
@@ -321,6 +349,73 @@
             QVERIFY2(text.contains(QString::fromUtf8(listed)), qPrintable(text));
         for (const char* left : {"il giorno dopo", "non è una data", "dopo, corta", "prima"})
             QVERIFY2(!text.contains(QString::fromUtf8(left)), qPrintable(text));
+    }
+
+    // The card and the grid follow the arrows together. A step past either end of the list stays
+    // on the appointment there.
+    void theArrowsMoveThroughTheListedAppointments() {
+        DiaryOffice office;
+        const NavigationBar* bar = office.ui().Data1;
+        const QList<std::pair<QToolButton*, const char*>> steps = {{bar->nextButton(), "sabato"},
+                                                                   {bar->nextButton(), "domenica"},
+                                                                   {bar->previousButton(), "sabato"},
+                                                                   {bar->lastButton(), "scritta alla vecchia"},
+                                                                   {bar->nextButton(), "scritta alla vecchia"},
+                                                                   {bar->previousButton(), "ultimo giorno"},
+                                                                   {bar->firstButton(), "primo giorno"},
+                                                                   {bar->previousButton(), "primo giorno"}};
+        for (const auto& [arrow, what] : steps) {
+            arrow->click();
+            QCOMPARE(office.current(), QString::fromUtf8(what));
+        }
+        QVERIFY(office.dialogs.messages.isEmpty());
+    }
+
+    // An arrow stores what was typed on the card before it moves. An entry that cannot be stored
+    // is said, and the window stays on that appointment with the entry as typed.
+    void anArrowWritesTheCardFirstOrStaysOnIt() {
+        DiaryOffice office;
+        const DiaryControls& ui = office.ui();
+        ui.Data1->nextButton()->click();
+        const qint64 key = office.data1()->currentKey().value_or(-1);
+        ui.Text3->selectAll();
+        type(ui.Text3, "Marta");
+        ui.Data1->nextButton()->click();
+        QCOMPARE(office.current(), QStringLiteral("domenica"));
+        QCOMPARE(ui.Text3->text(), QStringLiteral("Paola"));
+        QCOMPARE(office.db.value("agenda", key, "agente").toString(), QStringLiteral("Marta"));
+        QVERIFY(office.dialogs.messages.isEmpty());
+
+        ui.Data1->previousButton()->click();
+        ui.Text1->selectAll();
+        type(ui.Text1, "31/02/2026");
+        ui.Data1->nextButton()->click();
+        QCOMPARE(office.dialogs.messages.size(), 1);
+        QVERIFY2(office.dialogs.messages[0].contains("«31/02/2026»"), qPrintable(office.dialogs.messages[0]));
+        QCOMPARE(office.current(), QStringLiteral("sabato"));
+        QCOMPARE(ui.Text1->text(), QStringLiteral("31/02/2026"));
+        QCOMPARE(office.db.value("agenda", key, "datap").toString(), QStringLiteral("2026-02-28"));
+    }
+
+    // A row picked with the mouse or the keyboard becomes the appointment on the card, and what
+    // was typed on the card before is stored in the row that is left.
+    void pickingARowOfTheGridShowsItOnTheCard() {
+        DiaryOffice office;
+        const DiaryControls& ui = office.ui();
+        office.show();
+        office.pick(2);
+        QCOMPARE(office.current(), QStringLiteral("domenica"));
+        QCOMPARE(ui.Text1->text(), QStringLiteral("01/03/2026"));
+        const qint64 key = office.data1()->currentKey().value_or(-1);
+        ui.Text3->selectAll();
+        type(ui.Text3, "Marta");
+        office.pick(1);
+        QCOMPARE(office.current(), QStringLiteral("sabato"));
+        QCOMPARE(office.db.value("agenda", key, "agente").toString(), QStringLiteral("Marta"));
+        QTest::keyClick(ui.DBGrid1, Qt::Key_Down);
+        QCOMPARE(office.current(), QStringLiteral("domenica"));
+        QCOMPARE(ui.Text3->text(), QStringLiteral("Marta"));
+        QVERIFY(office.dialogs.messages.isEmpty());
     }
 
     // At the window's own size there is no horizontal scrolling. The last column starts at least
@@ -456,6 +551,12 @@
         QVERIFY(!office.entering());
         QCOMPARE(office.db.count("agenda"), 13);
         QCOMPARE(ui.Text4->toPlainText(), QStringLiteral("primo giorno"));
+        // Browsing a later appointment: Esc takes the edit back and stays there.
+        ui.Data1->nextButton()->click();
+        type(ui.Text3, "X");
+        QTest::keyClick(ui.Text3, Qt::Key_Escape);
+        QCOMPARE(ui.Text3->text(), QStringLiteral("Paola"));
+        QCOMPARE(office.current(), QStringLiteral("sabato"));
         // Browsing with nothing pending: nothing happens.
         QTest::keyClick(ui.Text6, Qt::Key_Escape);
         QVERIFY(office.window->isVisible());
